The integer and float formats in rawValueToString decode stored bytes with their own fixed-width reads, while readUnsigned decodes the same little-endian layout with its own loop. The number formats also state each type's byte count a second time, next to the width that has already been checked against the stored size. A mistake in one copy would make a formatted value disagree with the number a presenter works with.

Make the number formats and readUnsigned share a single way of reading stored bytes, with the checked width deciding how much is read, and keep byte decoding apart from the choice of format. Resulting texts and numbers must stay as they are.

The same byte layout is decoded in two ways here. In rawValueToString, SENS_U8 takes raw[0], SENS_U16 and SENS_U32 go through qFromLittleEndian with quint16 and quint32, and SENS_FLOAT goes through qFromLittleEndian with float. In readUnsigned, a loop shifts each byte of record->storage into place. Both are little-endian and both give correct values, but nothing ties them together.

That matters because the two results describe the same records. The presenters test bits and look up codes with readUnsigned, while getValueText of the base presenter and the reefer presenter format values through rawValueToString. If the stored layout ever needs different handling, someone has to find and change both decoders, and a missed one would show a text that contradicts the decision taken from the same bytes.

There is a second duplication inside the formatter. The width comes from sensDataTypeWidth and is compared with size, so a type wider than its storage gives empty text. After that check, however, width is no longer used: each number case wider than one byte chooses its byte count again through a template argument. The check protects the read only as long as the table and the template arguments agree. They agree today, so this is a weak point in the structure and not a wrong result.

I want one function, littleEndianValue, which takes the pointer, the wanted width and the stored size, and reads the smaller of the two counts into a zero-extended uint32_t. This is the rule readUnsigned already follows, so that loop can move there almost unchanged. The three integer formats then become one case, because the only thing that distinguished them was the byte count, and width already holds it.

The opposite direction would be to build readUnsigned on qFromLittleEndian. That fits badly, because readUnsigned accepts a record shorter than the requested width, and a fixed-width read would go past the end of such a record. I would need a zeroed temporary buffer and a copy before each conversion. The loop handles short and full records alike, so it is the better common base, and QtEndian is then no longer needed in this source file.

The float needs one more step, since littleEndianValue returns an integer. Converting that integer to float by a cast would change the number, so floatFromBits copies its four bytes into a float with std::memcpy, which cstring already provides. A static_assert states that float and uint32_t have the same size. The value in bits is already in host order at that point, so the copy needs no byte swap of its own. The conversion to double and the 'g' format with 6 digits stay exactly as they are.

The text format is not a number and should not go through the integer read. Still, the search for the zero byte and the length calculation are decoding work in the middle of a switch that otherwise chooses formats. I move them into textValue with the same memchr bound and the same fromUtf8 call. SENS_BOOL stays as it is, because it only asks whether the first byte is nonzero and has no byte order to share.

Two numeric examples show that the results hold. For SENS_U16 with size 2 and the bytes 0x34, 0x12, the present code reads a quint16 of 0x1234 and writes "4660"; the new code reads two bytes because width is 2, gets the same 0x1234 and writes the same text. For SENS_FLOAT with the bytes 0x00, 0x00, 0x26, 0x42, the present code gets 41.5 directly, while the new code first builds 0x42260000 and then reinterprets those bits as 41.5. Both write "41.5".

The short-record cases need care because the two callers treat them differently. A SENS_U32 value with size 2 must still give empty text, so the check of width against size stays in front of the switch, and I extend its comment to say that the number formats read exactly width bytes. In readUnsigned, a record of size 1 holding 0x7F with width 4 gives 127 today and still gives 127, because the minimum is taken inside littleEndianValue. A stored size larger than the type is harmless as well: a SENS_U16 value with size 4 still uses only its first two bytes.

The null checks also stay with the callers. readUnsigned returns 0 for a missing record or missing storage before it reads anything, and littleEndianValue relies on a valid pointer. It also relies on a width of at most 4, because the result has 32 bits. The presenters ask for 1, 2 or 4 bytes and the number formats have those same widths, so I state the limit in the comment and do not add a branch that no present call would take.

Tests should pin down equality more than novelty. I would check each integer type with bytes that all differ, so that a swapped order cannot pass, and include a SENS_U32 value with the top bit set to make sure it is printed as unsigned. A negative and a fractional float cover the bit copy. A text that fills its storage without a zero byte, a text with an early zero byte, and a size of 0 cover textValue. Finally, a derived presenter in the test can compare readUnsigned with the formatted number for the same record, and can also read a record shorter than the requested width.

@@ -1,5 +1,7 @@
 /*
- * Turns raw sensor bytes into text. rawValueToString reads a value little-endian by its type code.
+ * Turns raw sensor bytes into text. rawValueToString formats a value by its type code. Its integer
+ * and float formats and readUnsigned take their bytes through one little-endian read,
+ * littleEndianValue.
  * The base presenter applies it to the first record's own data type. The protected helpers give
  * derived presenters the list check, a zero-extended integer read and a bounded bit test.
  */
@@ -8,9 +10,41 @@
 #include "modellog.h"
 #include "sensdatatype.h"
 
-#include <QtEndian>
 #include <QDebug>
 #include <cstring>
+
+namespace {
+
+// The first min(width, size) bytes at `raw` as a little-endian number, zero-extended: size 1 with
+// width 4 reads one byte into the low eight bits. `raw` is not null and `width` is at most 4.
+uint32_t littleEndianValue(const uint8_t *raw, int width, uint8_t size)
+{
+    const int n = qMin(width, int(size));
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value |= uint32_t(raw[i]) << (8 * i);
+    return value;
+}
+
+// The float whose bit pattern is `bits`; the bytes are copied, the number is not converted.
+float floatFromBits(uint32_t bits)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "SENS_FLOAT needs a 32-bit float");
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The UTF-8 text at `raw` up to its first zero byte. The search is bounded by `size`, so a text
+// with no zero byte takes all `size` bytes.
+QString textValue(const uint8_t *raw, uint8_t size)
+{
+    const void *end = std::memchr(raw, 0, size);
+    const int length = end ? int(static_cast<const uint8_t *>(end) - raw) : int(size);
+    return QString::fromUtf8(reinterpret_cast<const char *>(raw), length);
+}
+
+} // namespace
 
 void rawValueToString(const uint8_t *raw, uint8_t code, uint8_t size, QString &text)
 {
@@ -19,29 +53,22 @@
         return;
     const int width = sensDataTypeWidth(code);
     // A type wider than the stored bytes gives empty text; a SENS_U32 value with size 2 is not
-    // read.
+    // read. The integer and float formats below read exactly `width` bytes, so this check covers
+    // them.
     if (width > size)
         return;
     switch (code) {
     case SENS_U8:
-        text = QString::number(raw[0]);
-        break;
     case SENS_U16:
-        text = QString::number(qFromLittleEndian<quint16>(raw));
-        break;
     case SENS_U32:
-        text = QString::number(qFromLittleEndian<quint32>(raw));
+        text = QString::number(littleEndianValue(raw, width, size));
         break;
     case SENS_FLOAT:
-        text = QString::number(double(qFromLittleEndian<float>(raw)), 'g', 6);
+        text = QString::number(double(floatFromBits(littleEndianValue(raw, width, size))), 'g', 6);
         break;
-    case SENS_STRING: {
-        // The search is bounded by `size`, so a text with no zero byte takes all `size` bytes.
-        const void *end = std::memchr(raw, 0, size);
-        const int length = end ? int(static_cast<const uint8_t *>(end) - raw) : int(size);
-        text = QString::fromUtf8(reinterpret_cast<const char *>(raw), length);
+    case SENS_STRING:
+        text = textValue(raw, size);
         break;
-    }
     case SENS_BOOL:
         text = raw[0] ? QStringLiteral("1") : QStringLiteral("0");
         break;
@@ -87,13 +114,7 @@
 {
     if (!record || !record->storage)
         return 0;
-    // A record shorter than `width` is zero-extended: size 1 with width 4 reads one byte into the
-    // low eight bits.
-    const int n = qMin(width, int(record->size));
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i)
-        value |= uint32_t(record->storage[i]) << (8 * i);
-    return value;
+    return littleEndianValue(record->storage, width, record->size);
 }
 
 bool CBaseViewAproach::bitIsSet(uint32_t value, int bit, int width)
